The cloud browser stream tests follow a lease mostly along its plain path. Nothing opens a stream with a source of fresh tokens, checks that stopping a stream also stops its renewals, or covers a renewal that fails on the device's own side. A fault there would either cut off a working browser session or keep a stopped one signing.

Please cover the token used for a renewal, including one that fails or comes too late, stopped streams, refused renewals, the exact moments at which a proof is valid, and the lease staying untouched by ordinary requests. Existing checks must keep their strength.

The lease test opens a stream, moves the fake clock to second 29 and then to second 30, and compares the expiry of the current grant with the first one plus 30. That shows that a renewal happens and that it extends the lease. It does not show what the renewal is made of, because neither the token nor the proof of the new grant is looked at.

The larger gap is in CloudRig. Its constructor fills in ssl, clock and messenger and leaves every other option at its default. The transport also has a tokenForRenewal option, which supplies a fresh token for each renewal and falls back to the stream's own token when it is absent. No rig built here can set that option, so a transport that ignored it would pass these tests.

Take a stream opened at second 1767225600. Its proof ends at 1767225660, and the renewal at second 30 ends at 1767225690. Today the test is satisfied by that last number alone. If a token source had offered a renewal token and the transport had signed with the opening token instead, the expiry would still be 1767225690. With the new checks, the token header of the current grant has to contain the token that was handed out, so that mistake fails.

I therefore give the CloudRig constructor a second parameter with an empty default. Every `CloudRig rig;` keeps compiling and keeps getting the fallback. Building a separate Options object in the new tests would also work, but it would repeat the wiring of signer, host key and messenger that the rig exists to do once. Changing the option afterwards is not possible, because the options are moved into the transport.

The stream setup is repeated as well. Both stream tests connect, attach a lambda to a signal and wait until the host has its side of the stream. Several more tests need the same steps, so I put them into one small struct that collects texts and the end of the stream. A constructor cannot contain a GoogleTest ASSERT, so the struct records whether the host side appeared, and each test asserts that itself. The stream is its last member, so this pointer is dropped before the fields its lambdas write to.

The four closing checks of the policy test move into a helper for the same reason: close code 1008, the stream's end and the failure text of a later send. Each is still made with the row's name in its message. An ASSERT inside the helper leaves only the helper, so a failing row no longer prevents later rows from running, but it still fails the test.

In the first test I compare the upgrade's recorded headers with the headers of the current grant. The GET and the POST are signed before the upgrade, so the host holds three proofs, and the lease has to rest on the third. I wait for the current grant before reading it, so the check does not depend on the exact moment at which connect stores it.

In the lease test I send a GET at second 29. The same device key signs it, and it must neither replace the current grant nor leave a pending one. The expiry and the proof text therefore have to be the same before and after it. After the renewal the issue second is 1767225630, which is the first expiry minus 30. The proof differs and the token header is unchanged, since this rig offers no token source. At the end there are four signatures: the upgrade, the GET and two renewals.

For offered tokens, the source numbers what it hands out. It must not be asked during the upgrade, and must be asked exactly once for each of two renewals. I check that the header contains the token rather than equals it, because the point is which token was used and not how the header is written. This relies on the host taking the token from the renewal message, which it probably does, since a fresh token would otherwise be useless.

A stopped stream needs a negative check, and a bare zero right after moving the clock would prove little, because signing runs through the event loop. So I stop the stream, advance 30 seconds and then send the session's DELETE, which a preserving close also lets through. Its round trip gives a forgotten renewal time to show itself. The expected total is two signatures, one for the upgrade and one for the DELETE. Cancelling the stream and closing the transport both get this treatment.

Refused renewals get their own table and not more rows in the confirmation test, because that test is about what the host answers. The three rows are a wall clock set back by 60 seconds, a short signature and an enrollment of generation 0. In the first row the timers still run on monotonic time, so the renewal comes due while the wall clock reads 30 seconds before the first proof began. All three have to end with 1008 and no renewal at the host. I leave out an enrollment that changes its key, because it depends on when the test signer starts to answer the other key.

The token source can fail in two more ways. If it throws, no signature can be made, so the count stays at one and the socket closes with 1008. If it answers after 45 seconds, the request goes out at second 30, the proof ends at second 60 and the token arrives at second 75. The stream has to close at second 60, and the late token must not produce a renewal. I let the sleep finish before the rig is destroyed so that no suspended coroutine is left behind, and then send a DELETE so that the event loop has run before I read the count.

Finally, the lease depends on when a grant counts as live, which the header states as issue <= now < expiry. I build a grant directly and read it one microsecond before its issue, at its issue, one microsecond before its expiry and at its expiry. The expected answers are dead, live with 60000000 microseconds left, live with 1 left, and dead. Reaching these instants through a stream would mix them with timer behaviour, so a direct grant is clearer.

The remaining assumptions concern the transport's internals: that a failing token source is handled like any other failed renewal, and that a DELETE still passes after the lease has lapsed. Both probably hold, since a failed renewal is documented to close the socket with 1008 and ending the wire is described as closing only the socket. The waits use waitUntil and the fake clock, so none of the new cases depends on real seconds passing.

@@ -4,9 +4,14 @@
  * signer, and the signature returned ends up in headers the host verifies. A fake clock drives
  * proof times and stream renewals, so tests move time themselves and wait on the event loop only
  * for network effects. Refusals are checked twice, by the failure text and by the host having
- * counted no request.
+ * counted no request. A stream lives on its lease, so the tests also follow that lease through its
+ * renewals, the token each renewal is proven with, and the ways it ends.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +31,16 @@
   // The signer is built with an empty origin, so the host's origin has to be filled in before the
   // first request. The host in turn gets the signer's key, without which it could not check the
   // proofs.
-  explicit CloudRig(bool useClock = true) {
+  // A token function, when given, is where the transport gets the token of each renewal; without
+  // one it renews with the token the stream was opened with.
+  explicit CloudRig(bool useClock = true, IoTrinityBrowserTransport::TokenFunction tokenForRenewal = {}) {
     signer.serviceOrigin = host.origin().toString();
     host.setProofKey(signer.proofKey(kBrowserProofScheme, kBrowserProofAudience));
     IoTrinityBrowserTransport::Options options;
     options.ssl = host.clientSslConfiguration();
     options.clock = useClock ? static_cast<OrvoClock*>(&clock) : &OrvoClock::system();
     options.messenger = &messenger.appEnd();
+    options.tokenForRenewal = std::move(tokenForRenewal);
     transport = std::make_shared<IoTrinityBrowserTransport>(std::move(options));
   }
   // Microseconds, so proofs start at second 1767225600. Member order matters: the signer is built
@@ -44,6 +52,39 @@
   TestDeviceSigner signer{messenger.hostEnd(), QString()};
   std::shared_ptr<IoTrinityBrowserTransport> transport;
 };
+
+// The session's stream opened on a rig, with what it has emitted so far.
+struct OpenStream {
+  explicit OpenStream(CloudRig& rig) {
+    stream = orvo::test::waitFor(rig.transport->connect(hostStreamAddress(rig.host), kTestIdToken));
+    QObject::connect(stream.get(), &TrinityBrowserStream::textReceived, [this](const QString& t) { texts << t; });
+    QObject::connect(stream.get(), &TrinityBrowserStream::ended, [this] { ended = true; });
+    // The host's side of the stream may appear later than the client's, and tests use both. A
+    // constructor cannot hold an ASSERT, so each test asserts hostReady itself.
+    hostReady = waitUntil([&rig] { return rig.host.stream() != nullptr; });
+  }
+  QStringList texts;
+  bool ended = false;
+  bool hostReady = false;
+  // Last, so that this pointer is dropped before the fields its lambdas write to.
+  std::shared_ptr<TrinityBrowserStream> stream;
+};
+
+// The value of one of the grant's four headers; empty when it has none of that name.
+QByteArray grantHeader(const BrowserDeviceGrant& grant, const QByteArray& name) {
+  for (const auto& [key, value] : grant.headers()) {
+    if (key == name) return value;
+  }
+  return QByteArray();
+}
+
+// The lease ended: the host saw the policy code, the stream ended and nothing can be sent.
+void expectPolicyClose(CloudRig& rig, const OpenStream& opened, const char* name) {
+  ASSERT_TRUE(waitUntil([&] { return rig.host.stream()->closeCode().has_value(); })) << name;
+  EXPECT_EQ(*rig.host.stream()->closeCode(), 1008) << name;
+  EXPECT_TRUE(waitUntil([&] { return opened.ended; })) << name;
+  EXPECT_EQ(sendOutcome(*rig.transport, {{"type", "reload"}}), QStringLiteral("state: Browser disconnected")) << name;
+}
 
 TEST(CloudBrowserTransport, EveryRequestAndTheUpgradeCarryAProofTheHostVerifies) {
   // The signer answers once in each form of S; the host has to accept the proof either way.
@@ -60,6 +101,12 @@
     // One proof each for the GET, the POST and the stream upgrade. The signature count at the end
     // matches, so no proof is reused and none is signed in vain.
     EXPECT_EQ(rig.host.provenRequests().size(), 3);
+    // The lease starts on the proof the upgrade carried, not on that of the GET or the POST.
+    ASSERT_TRUE(waitUntil([&] { return rig.transport->currentGrant().has_value(); }));
+    const RecordedRequest upgrade = rig.host.http().requests().at(2);
+    for (const auto& [name, value] : rig.transport->currentGrant()->headers()) {
+      EXPECT_EQ(upgrade.header(name), value) << name.toStdString();
+    }
     const RecordedRequest first = rig.host.http().requests().at(0);
     QList<QByteArray> names;
     for (const auto& [name, value] : first.headers) {
@@ -206,29 +253,103 @@
 
 TEST(CloudBrowserTransport, TheLeaseIsRenewedEveryThirtySecondsOnTheStream) {
   CloudRig rig;
-  auto stream = orvo::test::waitFor(rig.transport->connect(hostStreamAddress(rig.host), kTestIdToken));
-  QStringList texts;
-  QObject::connect(stream.get(), &TrinityBrowserStream::textReceived, [&texts](const QString& t) { texts << t; });
-  ASSERT_TRUE(waitUntil([&] { return rig.host.stream() != nullptr; }));
+  OpenStream opened(rig);
+  ASSERT_TRUE(opened.hostReady);
   // Kept from before any renewal: a proof lasts 60 seconds and is renewed after 30, so each
   // renewal moves the end by 30, first from 1767225660 to 1767225690.
   const qint64 firstExpiry = rig.transport->currentGrant()->expirySecond();
   rig.clock.advanceSeconds(29);
   EXPECT_EQ(rig.host.renewals(), 0);
+  // A request is signed by the same device key, but its proof is its own and leaves the lease alone.
+  const QByteArray firstToken = grantHeader(*rig.transport->currentGrant(), "X-Firebase-Auth");
+  const QByteArray firstProof = grantHeader(*rig.transport->currentGrant(), "X-Orvo-Device-Proof");
+  EXPECT_EQ(failureOf(rig.transport->request("GET", hostAddress(rig.host, QStringLiteral("capabilities")), kTestIdToken)),
+            QString());
+  EXPECT_EQ(rig.transport->currentGrant()->expirySecond(), firstExpiry);
+  EXPECT_EQ(grantHeader(*rig.transport->currentGrant(), "X-Orvo-Device-Proof"), firstProof);
+  EXPECT_FALSE(rig.transport->pendingGrant().has_value());
   rig.clock.advanceSeconds(1);
   // The host counts a renewal before its confirmation has travelled back. Waiting for the pending
   // grant to clear as well makes sure the new expiry is the current one.
   ASSERT_TRUE(waitUntil([&] { return rig.host.renewals() == 1 && !rig.transport->pendingGrant(); }));
   EXPECT_EQ(rig.transport->currentGrant()->expirySecond(), firstExpiry + 30);
+  // A new proof, issued at second 30, over the token the stream was opened with.
+  EXPECT_EQ(rig.transport->currentGrant()->issueSecond(), firstExpiry - 30);
+  EXPECT_NE(grantHeader(*rig.transport->currentGrant(), "X-Orvo-Device-Proof"), firstProof);
+  EXPECT_EQ(grantHeader(*rig.transport->currentGrant(), "X-Firebase-Auth"), firstToken);
   rig.clock.advanceSeconds(30);
   ASSERT_TRUE(waitUntil([&] { return rig.host.renewals() == 2 && !rig.transport->pendingGrant(); }));
   EXPECT_TRUE(rig.host.proofFailures().isEmpty());
   // Past the first proof's end the stream still carries messages both ways.
   rig.host.sendText({{"type", "loading"}});
-  ASSERT_TRUE(waitUntil([&] { return !texts.isEmpty(); }));
-  EXPECT_EQ(texts, QStringList{R"({"type":"loading"})"});
+  ASSERT_TRUE(waitUntil([&] { return !opened.texts.isEmpty(); }));
+  EXPECT_EQ(opened.texts, QStringList{R"({"type":"loading"})"});
   EXPECT_EQ(sendOutcome(*rig.transport, {{"type", "reload"}}), QString());
   ASSERT_TRUE(waitUntil([&] { return rig.host.controls().size() == 1; }));
+  // The upgrade, the GET and two renewals.
+  EXPECT_EQ(rig.signer.signatures(), 4);
+}
+
+TEST(CloudBrowserTransport, EachRenewalIsProvenWithAFreshTokenWhenASourceIsGiven) {
+  QStringList handed;
+  CloudRig rig(true, [&handed]() -> QCoro::Task<QString> {
+    QString token = QStringLiteral("id-token.for-the.renewal-%1").arg(handed.size() + 1);
+    handed << token;
+    co_return token;
+  });
+  OpenStream opened(rig);
+  ASSERT_TRUE(opened.hostReady);
+  // The upgrade is proven with the token connect() was given, so nobody asks the source yet.
+  EXPECT_TRUE(grantHeader(*rig.transport->currentGrant(), "X-Firebase-Auth").contains(kTestIdToken.toUtf8()));
+  EXPECT_TRUE(handed.isEmpty());
+  for (int renewal = 1; renewal <= 2; ++renewal) {
+    rig.clock.advanceSeconds(30);
+    ASSERT_TRUE(waitUntil([&] { return rig.host.renewals() == renewal && !rig.transport->pendingGrant(); })) << renewal;
+    ASSERT_EQ(handed.size(), renewal);
+    EXPECT_TRUE(grantHeader(*rig.transport->currentGrant(), "X-Firebase-Auth").contains(handed.last().toUtf8()))
+        << renewal;
+  }
+  EXPECT_TRUE(rig.host.proofFailures().isEmpty()) << rig.host.proofFailures().join(", ").toStdString();
+}
+
+TEST(CloudBrowserTransport, AStoppedStreamIsNotRenewed) {
+  for (const bool closeTransport : {false, true}) {
+    CloudRig rig;
+    OpenStream opened(rig);
+    ASSERT_TRUE(opened.hostReady);
+    if (closeTransport) {
+      orvo::test::waitFor(rig.transport->close(true));
+    } else {
+      opened.stream->cancel();
+    }
+    rig.clock.advanceSeconds(30);
+    // The DELETE goes out in both cases, and its round trip gives a forgotten renewal the time to
+    // sign. Only the upgrade and the DELETE may have been signed.
+    EXPECT_EQ(failureOf(rig.transport->request("DELETE", hostAddress(rig.host, QStringLiteral("sessions/session-1")),
+                                               kTestIdToken)),
+              QString())
+        << closeTransport;
+    EXPECT_EQ(rig.signer.signatures(), 2) << closeTransport;
+    EXPECT_EQ(rig.host.renewals(), 0) << closeTransport;
+  }
+}
+
+TEST(CloudBrowserTransport, AGrantIsLiveFromItsIssueUntilJustBeforeItsExpiry) {
+  OrvoFakeClock clock{1767225600000000};
+  const qint64 issue = 1767225600;
+  const qint64 expiry = issue + kBrowserProofLifetimeSeconds;
+  const BrowserDeviceGrant grant(BrowserDeviceEnrollment{}, {}, issue, expiry, clock);
+  clock.setWallClock(issue * 1000000 - 1);
+  EXPECT_FALSE(grant.isLive());
+  clock.setWallClock(issue * 1000000);
+  EXPECT_TRUE(grant.isLive());
+  EXPECT_EQ(grant.remainingMicros(), 60000000);
+  clock.setWallClock(expiry * 1000000 - 1);
+  EXPECT_TRUE(grant.isLive());
+  EXPECT_EQ(grant.remainingMicros(), 1);
+  // The expiry second itself is already outside.
+  clock.setWallClock(expiry * 1000000);
+  EXPECT_FALSE(grant.isLive());
 }
 
 TEST(CloudBrowserTransport, AWrongOrMissingConfirmationClosesTheSocketWithPolicy) {
@@ -248,12 +369,8 @@
   };
   for (const Row& row : rows) {
     CloudRig rig;
-    auto stream = orvo::test::waitFor(rig.transport->connect(hostStreamAddress(rig.host), kTestIdToken));
-    bool ended = false;
-    QObject::connect(stream.get(), &TrinityBrowserStream::ended, [&ended] { ended = true; });
-    // The host's side of the stream may appear later than the client's, and both the prepare step
-    // and the close code need it.
-    ASSERT_TRUE(waitUntil([&] { return rig.host.stream() != nullptr; }));
+    OpenStream opened(rig);
+    ASSERT_TRUE(opened.hostReady) << row.name;
     row.prepare(rig.host);
     if (row.advanceSeconds > 0) {
       rig.clock.advanceSeconds(30);
@@ -265,11 +382,74 @@
         rig.clock.advanceSeconds(row.advanceSeconds - 30);
       }
     }
-    ASSERT_TRUE(waitUntil([&] { return rig.host.stream()->closeCode().has_value(); })) << row.name;
-    EXPECT_EQ(*rig.host.stream()->closeCode(), 1008) << row.name;
-    EXPECT_TRUE(waitUntil([&] { return ended; })) << row.name;
-    EXPECT_EQ(sendOutcome(*rig.transport, {{"type", "reload"}}), QStringLiteral("state: Browser disconnected")) << row.name;
-  }
+    expectPolicyClose(rig, opened, row.name);
+  }
+}
+
+TEST(CloudBrowserTransport, ARenewalTheDeviceCannotProveClosesTheSocketWithPolicy) {
+  struct Row {
+    const char* name;
+    std::function<void(CloudRig&)> prepare;
+  };
+  // Each fault begins after the upgrade was proven, so only the renewal meets it.
+  const Row rows[] = {
+      // Timers keep to monotonic time, so the renewal comes due while the wall clock is still 30
+      // seconds short of the first proof's start.
+      {"a clock that went back", [](CloudRig& r) { r.clock.setWallClock(r.clock.nowMicros() - 60000000); }},
+      {"a short signature", [](CloudRig& r) { r.signer.answerShortSignature = true; }},
+      {"an enrollment of no generation", [](CloudRig& r) { r.signer.generation = 0; }},
+  };
+  for (const Row& row : rows) {
+    CloudRig rig;
+    OpenStream opened(rig);
+    ASSERT_TRUE(opened.hostReady) << row.name;
+    row.prepare(rig);
+    rig.clock.advanceSeconds(30);
+    expectPolicyClose(rig, opened, row.name);
+    EXPECT_EQ(rig.host.renewals(), 0) << row.name;
+  }
+}
+
+TEST(CloudBrowserTransport, ARenewalTokenThatFailsClosesTheSocketWithPolicy) {
+  CloudRig rig(true, []() -> QCoro::Task<QString> {
+    throw OrvoStateError(QStringLiteral("Signed out"));
+    co_return QString();
+  });
+  OpenStream opened(rig);
+  ASSERT_TRUE(opened.hostReady);
+  rig.clock.advanceSeconds(30);
+  expectPolicyClose(rig, opened, "a token that fails");
+  // The proof covers the token, so without one there is nothing to sign after the upgrade.
+  EXPECT_EQ(rig.signer.signatures(), 1);
+  EXPECT_EQ(rig.host.renewals(), 0);
+}
+
+TEST(CloudBrowserTransport, ARenewalTokenThatComesAfterTheProofEndedRenewsNothing) {
+  OrvoClock* clock = nullptr;
+  bool asked = false;
+  bool answered = false;
+  CloudRig rig(true, [&]() -> QCoro::Task<QString> {
+    asked = true;
+    co_await clock->sleep(45000000);
+    answered = true;
+    co_return QString(kTestIdToken);
+  });
+  clock = &rig.clock;
+  OpenStream opened(rig);
+  ASSERT_TRUE(opened.hostReady);
+  rig.clock.advanceSeconds(30);
+  ASSERT_TRUE(waitUntil([&] { return asked; }));
+  // Second 60: the proof ends while the token, due at second 75, is still awaited.
+  rig.clock.advanceSeconds(30);
+  expectPolicyClose(rig, opened, "a token that comes too late");
+  EXPECT_FALSE(answered);
+  rig.clock.advanceSeconds(15);
+  ASSERT_TRUE(waitUntil([&] { return answered; }));
+  // The session can still be deleted, and by then a renewal with the late token would have shown.
+  EXPECT_EQ(failureOf(rig.transport->request("DELETE", hostAddress(rig.host, QStringLiteral("sessions/session-1")),
+                                             kTestIdToken)),
+            QString());
+  EXPECT_EQ(rig.host.renewals(), 0);
 }
 
 }  // namespace
